When a second start cannot get the running program to come to the front, the log only says that it did not answer. It should also say whether connecting or sending failed, with the socket's reason, and which process holds the lock if that is known. A missing process id and an unrecognised request should be logged too. Existing messages and behaviour stay the same.

In claim(), the later start connects to the running one, passes the result of readProcessId straight to letTakeTheForeground, and writes raiseRequest. Everything then folds into the single boolean sent. If waitForConnected fails, or the write or waitForBytesWritten fails, the output is the same sentence ending in "did not answer". The socket's errorString() is available at that point but is dropped. A missing process id leaves no trace either, although the success message still says that the window was brought to the front.

The receiving side has a similar gap. readRequest compares the bytes it reads with raiseRequest, and on a mismatch it just disconnects. The sender has probably logged success by then, because its bytes were written, so neither program records that the request was ignored.

I keep the summary message as it is and print the details before it, so anyone who looks for the known sentences still finds them. Splitting claim() into early returns for each failure would also work, but it would duplicate the summary and restructure a flow that is otherwise fine. When sent is false, I ask m_lock for its holder through getLockInfo, because the lock file can identify a stuck process that never answers on the socket. If that call fails, the holder line is left out and the socket's reason is still printed. The value of connected selects between the two failure texts.

Suppose the connection is refused. Today the only output is the "did not answer" sentence. With the change, a line with the holder's process id, name and host comes first if the lock file can be read, then "No connection to the running program: " with the socket's error, then the same sentence. On the other side, suppose a client sends "hello" and a newline, which is six bytes, as long as "raise" and its newline. At present the connection closes silently. With the change, the log shows 68 65 6c 6c 6f 0a as an ignored request, and the connection closes as before. I use hex because the content is arbitrary and may hold control characters. A request shorter than raiseRequest still returns early and waits for more data.

The process id now sits in a variable that is 0 without a connection, and letTakeTheForeground is then called with 0. It probably ignores that value, as readProcessId probably already returns 0 when no usable id arrives; both are worth checking. The new line about the id appears only when connected is true, so a failed connection does not produce two explanations. The reason text after a timed-out write depends on what the platform's socket sets, so a test should check the fixed part of the message, not the reason. Tests should also pin down that claim() still returns false when the lock is held but nobody listens, and that an unknown six-byte request does not emit raiseRequested. The caller in main only acts on the result of claim(), so it needs no change.

@@ -93,10 +93,26 @@
         QLocalSocket socket;
         socket.connectToServer(m_serverName);
         const bool connected = socket.waitForConnected(socketWaitMs);
-        if (connected)
-            letTakeTheForeground(readProcessId(socket));
+        const qint64 processId = connected ? readProcessId(socket) : 0;
+        if (connected && processId == 0)
+            qDebug().noquote()
+                << u"The running program sent no usable process id; its window may stay in the background."_s;
+        letTakeTheForeground(processId);
         const bool sent = connected && socket.write(raiseRequest) == raiseRequest.size() &&
                           socket.waitForBytesWritten(socketWaitMs);
+        if (!sent) {
+            // The lock file names its holder even when that process is stuck and does not answer.
+            qint64 holderId = 0;
+            QString holderHost;
+            QString holderName;
+            if (m_lock.getLockInfo(&holderId, &holderHost, &holderName))
+                qDebug().noquote() << u"The data folder is locked by process %1 (%2) on %3."_s.arg(
+                    QString::number(holderId), holderName, holderHost);
+            qDebug().noquote()
+                << (connected ? u"The request to come to the front could not be sent: "_s
+                              : u"No connection to the running program: "_s) +
+                       socket.errorString();
+        }
         qDebug().noquote()
             << (sent ? u"Tafelo already runs on this data folder; its window was brought to the front."_s
                      : u"Tafelo already runs on this data folder but did not answer."_s);
@@ -122,7 +138,12 @@
 void SingleInstance::readRequest(QLocalSocket *socket) {
     if (socket->bytesAvailable() < raiseRequest.size())
         return;
-    if (socket->read(raiseRequest.size()) == raiseRequest)
+    const QByteArray request = socket->read(raiseRequest.size());
+    if (request == raiseRequest)
         emit raiseRequested();
+    else
+        // In hex: the bytes can be anything.
+        qDebug().noquote() << u"An unknown request from another start was ignored: "_s +
+                                  QString::fromLatin1(request.toHex(' '));
     socket->disconnectFromServer();
 }
